The download state stops matching the disk when a job ends partway. After a failed or stopped download it still lists files that were already put in place, so a retry asks for them again and counts their bytes, which hurts with large libraries. After a removal that fails midway, the user sees the "in use" text, but the plan is not checked again, although files may be gone.

A retry should cover just what is still absent. If no files are left to fetch, or a removal broke off after it may have deleted something, the plan preview should run again. The texts shown stay as they are.

The state carries the missing set that start hands to a relay, and that set is only as good as the last plan preview. Two endings change the disk without the state hearing of it: a download that fails after some objects have landed, and a removal that throws after it has deleted part of the store. Both leave the user with an offer, or the lack of one, that describes an earlier disk.

On the download side, finish answers a failure by copying the state with phase failed and the failure text. copyWith keeps the fields it is not given, except message, so missing remains the set the download began with. start then copies that set and takes total from its downloadBytes(). The fetcher's contract is to download every object the set lists, so objects that were completed in the first attempt are probably fetched a second time.

Take a set with two files, each from its own object, of 900 MB and 100 MB compressed. The first is in place when the connection for the second gives up. Today the failed state still lists both, and the next start announces a total of 1000 MB. With the new finish, the failed state lists only the second file, so the next start announces 100 MB and hands the relay that one file.

On the removal side, the work returns a bool that stays false in two different cases: the store lock could not be had, or removeAll threw FileSystemError. The first deletes nothing. In the second, whatever went before the failure stays deleted, as the comment in the catch block itself says. The callback cannot tell them apart, so it passes kFilesInUseText to onDone and returns without a plan preview in both.

Suppose the phase is none and a removal deletes three files before a fourth refuses. Today the user gets the text and the phase remains none, although three files are absent. The run button asks blocksRun whether to refuse, and a phase of none lets the run through, so it would probably fail later for lack of files. With the new code the same removal gives the same text, but the preview runs first and can report the three files.

For the removal I replace the bool by a small enum with refused, stopped and removed, and move the blocking work into a free function, removeStore. The order of its steps stays: take the lock, delete, then ensurePack whatever happened. Only stopped and removed lead to a preview. A refused lock leaves the disk as it was apart from the manifest that ensurePack writes, so the plan has no reason to be asked for again.

The error callback needs the same care. It receives anything the work throws that is not a FileSystemError from the two guarded calls, and at that point nobody knows whether deleting had begun. I treat it like stopped: check life, start the preview, then report kFilesInUseText. If nothing was deleted, the extra preview costs little and the answer is still true.

For the download I considered simply calling previewAtLaunch after every failure. That is less code, but the preview's answer comes back through planned, which probably moves the phase to needed and drops the message, because copyWith clears a message that is not passed. The user would then lose the reason for the failure shortly after it appears. Narrowing the set in place keeps the phase failed and the text, and it changes only the set.

The test for a file being done is existence at its path, links followed. That matches what the component store counts as present when it plans, and the downloader renames an object into place only after checking it, so a half-written file should not pass. If the existence test is refused by the system, std::filesystem::exists with an error_code answers false, and the file stays in the set. That is the safe side, since the next download can then report what is wrong.

The check runs on the UI thread inside finish. Moving it to the dispatcher would avoid a few file lookups there, but finish promises that a watcher may start the next download at once. A set that arrives later would miss such a watcher, and the late result would have to be matched against a newer attempt. One lookup per listed file, right after the relay has joined its threads, is a small price for setting the state once and correctly.

MissingSet also has nvidiaMissing, which says that a pinned NVIDIA file is among files. If the NVIDIA files landed and a pack file failed, keeping that flag would make the set contradict itself. So when at least one file was dropped and the flag was set, I recompute it by looking for a remaining path under the store's nvidiaRoot(). A set that lost no file keeps its flag untouched, and unlisted paths are carried over, because no download provides them.

There is one awkward ending: a stop can arrive just as the last file lands, so the job reports a failure while nothing is left to fetch. An empty set in the failed phase would be a meaningless offer. In that case I leave the old set in the state, show the failure, and start the preview, which should find nothing missing and let planned reset the state. The state may also have no set at all if a removal finished during the download, and I treat that as empty so that the preview finds out what is needed.

Order matters in finish as before. relay_ and commands_ are reset before the state changes, and the new state is set before the preview starts. If a watcher reacts by starting a download, planned leaves the state alone while the phase is downloading, so the preview cannot disturb it. I read everything I need from the old state before calling set, since the reference from get() refers to the value being replaced.

A test should serve two objects, let one land and the other fail, and expect phase failed, the failure text, a set with just the second file, and a total equal to its compressed size after the next start. A second should fail a download that placed no file and expect the set unchanged. For the removal, a held store lock should give kFilesInUseText with no new preview, while a folder that refuses deletion should give the same text and a preview that reports what is absent.

@@ -3,11 +3,17 @@
  * arrive on the UI thread. The missing set recorded by planned is what start hands to a new
  * DownloadRelay; received then turns the relay's messages into state, and finish handles the last
  * one. While the phase is downloading, planned, start and removeAll leave the state alone. A
- * successful download or removal starts the plan preview again.
+ * failed download leaves only the files still to fetch in the missing set. The plan preview starts
+ * again after a successful download or removal, after a failed download with nothing left to
+ * fetch, and after a removal that may have deleted only a part.
  */
 #include "state/downloads/download_controller.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_lock.h"
 #include "state/host/app_container.h"
@@ -15,6 +21,61 @@
 #include "state/run/run_session.h"
 
 namespace zentrik {
+
+namespace {
+
+// How the removal of the store ended.
+enum class RemovalEnd {
+  refused,  // the store lock was not to be had: nothing was deleted
+  stopped,  // deleting failed on the way: some files may be gone
+  removed,  // everything was deleted
+};
+
+// Deletes the store of `dataDir` and writes the built-in pack manifest back. It blocks, so it runs
+// off the UI thread.
+RemovalEnd removeStore(const std::string& dataDir) {
+  const ComponentStore store = ComponentStore::builtIn(dataDir);
+  RemovalEnd end = RemovalEnd::refused;
+  // Files a run or a download of another Zentrik is using stay: while it holds the store lock
+  // nothing is deleted. Ours is released on return.
+  const std::optional<StoreLock> lock = StoreLock::tryAcquire(store.lockPath());
+  if (lock) {
+    try {
+      store.removeAll();
+      end = RemovalEnd::removed;
+    } catch (const FileSystemError&) {
+      // What was deleted stays deleted; the user is told to try again.
+      end = RemovalEnd::stopped;
+    }
+  }
+  // Runs even when nothing was deleted or deleting stopped halfway; a failure here does not
+  // change the result.
+  try {
+    store.ensurePack();
+  } catch (const FileSystemError&) {
+    // A pack folder that cannot be written shows in the next plan preview.
+  }
+  return end;
+}
+
+// `missing` without the files that are in place by now. Anything at a path counts as present, as
+// in the plan; a file whose test is refused stays in the set.
+MissingSet stillMissing(const MissingSet& missing, const std::string& dataDir) {
+  MissingSet left = missing;
+  const auto inPlace = [](const MissingFile& file) {
+    std::error_code refused;
+    return std::filesystem::exists(file.path, refused);
+  };
+  if (std::erase_if(left.files, inPlace) > 0 && left.nvidiaMissing) {
+    const std::string folder = ComponentStore::builtIn(dataDir).nvidiaRoot() + "/";
+    left.nvidiaMissing =
+        std::any_of(left.files.begin(), left.files.end(),
+                    [&folder](const MissingFile& file) { return file.path.starts_with(folder); });
+  }
+  return left;
+}
+
+}  // namespace
 
 DownloadController& AppContainer::downloads() {
   return holder<DownloadController>();
@@ -66,7 +127,8 @@
 void DownloadController::start() {
   const DownloadState& now = get();
   if (!now.missing || now.phase == DownloadPhase::downloading || runInProgress()) return;
-  // A copy, because the state keeps its own set: after a failure start can run again with it.
+  // A copy, because the state keeps its own set: after a failure finish narrows that one to what
+  // is still missing, and start can run again with it.
   MissingSet missing = *now.missing;
   state_.set(now.copyWith(
       {.phase = DownloadPhase::downloading, .done = 0, .total = missing.downloadBytes()}));
@@ -94,7 +156,17 @@
   relay_.reset();
   commands_.reset();
   if (failure) {
-    state_.set(get().copyWith({.phase = DownloadPhase::failed, .message = *failure}));
+    const DownloadState& now = get();
+    DownloadChanges changes{.phase = DownloadPhase::failed, .message = *failure};
+    // What this download put in place is not offered again. The set is gone when a removal ended
+    // meanwhile; that counts as nothing left.
+    MissingSet left =
+        now.missing ? stillMissing(*now.missing, app_.appEnv().dataDir) : MissingSet{};
+    const bool nothingLeft = left.isEmpty();
+    if (!nothingLeft) changes.missing = std::move(left);
+    state_.set(now.copyWith(changes));
+    // Only a new plan can tell whether anything is needed now.
+    if (nothingLeft) app_.runSession().previewAtLaunch();
     return;
   }
   state_.set(get().copyWith({.phase = DownloadPhase::none}));
@@ -115,34 +187,12 @@
   const std::weak_ptr<const bool> life = life_;
   const std::string dataDir = app_.appEnv().dataDir;
   app_.dispatcher().run(
-      [dataDir] {
-        const ComponentStore store = ComponentStore::builtIn(dataDir);
-        // Stays false both when the lock is held elsewhere and when deleting fails, so both cases
-        // end in kFilesInUseText.
-        bool removed = false;
-        // Files a run or a download of another Zentrik is using stay: while it holds the store
-        // lock nothing is deleted. Ours is released when the work ends.
-        const std::optional<StoreLock> lock = StoreLock::tryAcquire(store.lockPath());
-        if (lock) {
-          try {
-            store.removeAll();
-            removed = true;
-          } catch (const FileSystemError&) {
-            // What was deleted stays deleted; the user is told to try again.
-          }
-        }
-        // Runs even when nothing was deleted or deleting stopped halfway; a failure here does not
-        // change the result.
-        try {
-          store.ensurePack();
-        } catch (const FileSystemError&) {
-          // A pack folder that cannot be written shows in the next plan preview.
-        }
-        return removed;
-      },
-      [this, life, onDone](bool removed) {
+      [dataDir] { return removeStore(dataDir); },
+      [this, life, onDone](RemovalEnd end) {
         if (life.expired()) return;
-        if (!removed) {
+        if (end != RemovalEnd::removed) {
+          // Files may be gone that the state does not know of.
+          if (end == RemovalEnd::stopped) app_.runSession().previewAtLaunch();
           onDone(kFilesInUseText);
           return;
         }
@@ -151,8 +201,11 @@
         app_.runSession().previewAtLaunch();
         onDone(std::nullopt);
       },
-      [life, onDone](std::exception_ptr) {
-        if (!life.expired()) onDone(kFilesInUseText);
+      [this, life, onDone](std::exception_ptr) {
+        if (life.expired()) return;
+        // How far the work got is unknown, so this counts as a removal that stopped.
+        app_.runSession().previewAtLaunch();
+        onDone(kFilesInUseText);
       });
 }
 
